The library state tests repeat their preparation by hand. Tests that set a folder override write to a numbered `folderOverride` entry and then ask for the folder by its `FolderKind`, so a reader has to work out that the two belong together. Both tests of the recorded start directory also create a folder on C: and change into it with their own copy of the same steps. Please have each of these preparations stated once, with overrides chosen by folder kind. Every existing check must remain, and a failed preparation must still stop its test.

The override tests address the same thing in two ways. They write through a bare index, such as `folderOverride[0]`, `[2]`, `[3]` or `[5]`, and then read through `GetFolderName` with a `FolderKind`. The link between the two is the order of the entries, which `library_state.h` documents as FolderData to FolderTmp. Nothing in the tests states that link, so a reader has to count enumerators to see that index 5 and `support::FolderTmp` are the same folder.

The writes are also long for what they do. Each `std::snprintf` names the entry twice, once as the destination and once for `sizeof`, and the two indices have to agree. All entries have the same size, so a mismatch between them would go unnoticed. A wrong destination index would make the test prepare a different folder from the one it checks, and the resulting failure would point at the library instead of the test.

I put the mapping into the fixture as `OverrideOf`, which returns a reference to the entry at `kind - support::FolderData`. Returning a reference to the array, not a `char*`, matters because the unterminated case fills the entire entry and takes its length from `sizeof`. With a pointer, `sizeof` would give the pointer's size and the test would fill only a few bytes. `SetOverride` builds on it for ordinary terminated names and keeps the bounded `std::snprintf` call. A `static_assert` ties the distance from FolderData to FolderTmp to `FolderKindCount`, so a count that no longer matches that distance stops compilation.

As an example, the unterminated test now writes `'m'` into `folderOverride[2]` and "next" into `folderOverride[3]`. With the helpers it passes `support::FolderMsk`, which is 11203, and `support::FolderDrf`, which is 11204. Subtracting `FolderData`, 11201, gives indices 2 and 3, so the same bytes end up in the same entries. The check still expects exactly 300 characters of `'m'` followed by an untouched "next". I keep the `std::memset` in that test, because filling an entry without a terminator is the point of the case and `SetOverride` would always terminate it.

The second repetition is in the start directory tests. One makes "Daten" and changes to "C:\\Daten", and the other makes a long name, puts "C:\\" in front and changes there. `EnterFolder` does both steps and returns the drive form, which the length test needs again for its comparison with `startDirectory`. A fatal gtest assertion inside a helper would leave only the helper, not the test that called it. For that reason I let `EnterFolder` return the empty string on failure and keep the `ASSERT_EQ` in the test body.

For "Daten", the present lines assert that `ChangeDirectory` returns 0. The new assertion expects `EnterFolder` to return "C:\\Daten", which happens only if `ChangeDirectory` returned 0. For the case with `length` 199, the name has 196 characters and the drive form has 199, as it does now. The test then asserts that the returned size equals `c.length`. A failed change gives size 0 and stops the test, and a path built with the wrong length is caught by the same assertion. The failure message already prints both sizes, so the extra `<< c.length` is not needed there.

I considered writing the expected drive form out again in the length test and having the helper return a `bool`. That would leave the "C:\\" prefix in two places, which is part of the repetition I want to remove. I also leave `InitSupportLibrary` out of `EnterFolder`: one test checks its return value and the other only calls it, and the call under test should stay readable in the test itself.

No library code or expected value changes, so the existing expectations are the right guard for this work. The start-up test should still see the FolderTmp entry emptied after `InitSupportLibrary`, and it now reads that entry through `OverrideOf` as well. The override test should still see only FolderData changed, while FolderIni and FolderTmp keep their default names.

@@ -31,6 +31,25 @@
     InitSupportLibrary();
   }
 
+  // The folderOverride entry of a kind, as the array it is: sizeof gives the entry's size.
+  static auto& OverrideOf(support::FolderKind kind) {
+    static_assert(support::FolderTmp - support::FolderData == support::FolderKindCount - 1);
+    return libraryState.folderOverride[kind - support::FolderData];
+  }
+
+  static void SetOverride(support::FolderKind kind, const char* name) {
+    auto& entry = OverrideOf(kind);
+    std::snprintf(entry, sizeof entry, "%s", name);
+  }
+
+  // Makes a folder on C: and changes into it. Its drive form, or "" when the change fails.
+  std::string EnterFolder(const std::string& name) {
+    folder_.MakeDir(name);
+    std::string driveForm = "C:\\" + name;
+    if (support::platform::ChangeDirectory(driveForm.c_str()) != 0) return "";
+    return driveForm;
+  }
+
   testing_support::TempDir folder_;
 };
 
@@ -55,8 +74,7 @@
 }
 
 TEST_F(LibraryStateTest, OverrideReplacesOnlyItsOwnKind) {
-  std::snprintf(libraryState.folderOverride[0], sizeof libraryState.folderOverride[0], "%s",
-                "D:\\Daten");
+  SetOverride(support::FolderData, "D:\\Daten");
   EXPECT_STREQ(GetFolderName(support::FolderData), "D:\\Daten");
   EXPECT_STREQ(GetFolderName(support::FolderIni), "ini");
   EXPECT_STREQ(GetFolderName(support::FolderTmp), "tmp");
@@ -65,9 +83,9 @@
 // A host program that fills an entry to its last byte without a terminator must not make the
 // function read into the next entry or write past its own buffer.
 TEST_F(LibraryStateTest, UnterminatedOverrideIsCutAtItsField) {
-  std::memset(libraryState.folderOverride[2], 'm', sizeof libraryState.folderOverride[2]);
-  std::snprintf(libraryState.folderOverride[3], sizeof libraryState.folderOverride[3], "%s",
-                "next");
+  auto& entry = OverrideOf(support::FolderMsk);
+  std::memset(entry, 'm', sizeof entry);
+  SetOverride(support::FolderDrf, "next");
   EXPECT_EQ(std::string(GetFolderName(support::FolderMsk)), std::string(300, 'm'));
   EXPECT_STREQ(GetFolderName(support::FolderDrf), "next");
 }
@@ -83,17 +101,15 @@
 
 TEST_F(LibraryStateTest, StartUpResetsTheSettings) {
   support::fixedDateMode = true;
-  std::snprintf(libraryState.folderOverride[5], sizeof libraryState.folderOverride[5], "%s",
-                "X:\\tmp");
+  SetOverride(support::FolderTmp, "X:\\tmp");
   InitSupportLibrary();
   EXPECT_FALSE(support::fixedDateMode);
-  EXPECT_STREQ(libraryState.folderOverride[5], "");
+  EXPECT_STREQ(OverrideOf(support::FolderTmp), "");
   EXPECT_STREQ(GetFolderName(support::FolderTmp), "tmp");
 }
 
 TEST_F(LibraryStateTest, StartUpRecordsProgramStartDirectoryAndDrive) {
-  folder_.MakeDir("Daten");
-  ASSERT_EQ(support::platform::ChangeDirectory("C:\\Daten"), 0);
+  ASSERT_EQ(EnterFolder("Daten"), "C:\\Daten");
   EXPECT_EQ(InitSupportLibrary(), 0);
   EXPECT_STREQ(libraryState.startDirectory, "C:\\Daten");
   EXPECT_EQ(libraryState.startDrive, 3);
@@ -108,10 +124,8 @@
   };
   const Case cases[] = {{198, true}, {199, false}, {240, false}};
   for (const Case& c : cases) {
-    std::string name(c.length - 3, 'd');
-    folder_.MakeDir(name);
-    std::string driveForm = "C:\\" + name;
-    ASSERT_EQ(support::platform::ChangeDirectory(driveForm.c_str()), 0) << c.length;
+    std::string driveForm = EnterFolder(std::string(c.length - 3, 'd'));
+    ASSERT_EQ(driveForm.size(), c.length);
     InitSupportLibrary();
     EXPECT_EQ(libraryState.startDirectory, c.recorded ? driveForm : std::string()) << c.length;
     EXPECT_EQ(libraryState.startDrive, 3) << c.length;
